The region that copyChangedPixels returns is cut at every 64-pixel band, even where the same tiles changed in the bands above and below. A frame that changed throughout therefore comes back as a stack of full-width strips rather than one rectangle, and whoever repaints from the region has that many more rectangles to handle.

Consecutive bands in which the same tiles changed should share their rectangles, so that a fully changed picture gives a single one. The area covered must stay exactly what it is now: the changed tiles, clipped to the picture. Callers will notice only fewer, taller rectangles.

copyBands turns each band of kDamageTile rows into rectangles as soon as that band has been copied. It joins neighbouring dirty tiles horizontally into one QRect, but that rectangle always runs from y0 to y1 of its own band. copyChangedPixels then appends the per-band lists in order and hands the result to QRegion::setRects. Nothing on that path compares one band with the next, so vertical neighbours are never joined.

The cause is structural. Each chunk given to runChunks covers one band and fills its own QList, and the set of dirty tiles is a local vector that is gone when copyBands returns. Once all chunks have finished, only finished rectangles are left. A join at that point would have to work out from coordinates which bands have the same tiles, although the dirty flags had stated that directly.

Take a picture 200 pixels wide and 150 high in which every pixel changes. It has four tiles across and three bands, with the last tile 8 pixels wide and the last band 22 rows high. Today the region holds three rectangles: 200x64 at y 0, 200x64 at y 64 and 200x22 at y 128. With the bands joined it holds one rectangle of 200x150. The number of strips grows with the height, so a picture 2160 pixels high that changed throughout gives 34 of them today and would give one.

I want to keep the flags until every band is done. One byte per tile for the whole picture, with one row of bytes per band, is enough. copyBands gets a pointer to that map and marks tiles in the row belonging to its band, and a separate function, changedRegion, builds the region afterwards on the calling thread. The map is tiny next to the pixels: the 200x150 picture needs 12 bytes. Building the rectangles on one thread is therefore no concern, and the per-band vector and the per-band lists both go away.

The threading stays safe without locks. Each chunk writes only the row of its own band, and distinct bytes are distinct memory locations in C++, so two threads never write the same one. runChunks returns only when all chunks have run, so changedRegion reads a finished map. The map is allocated with all bytes 0, which replaces the std::fill at the start of each band. That works because each band is visited exactly once per call.

The joining rule has to respect what setRects expects: rectangles sorted by top and then by left, without overlaps, and with the same height for all that share a top. I therefore join bands only when their whole rows of flags are equal. Since a flag is only ever 0 or 1, a memcmp of the two rows decides that. Joining single columns of tiles whenever they happen to continue downwards would save a few more rectangles in some pictures, but it would produce rectangles of different heights side by side, which breaks that precondition.

A mixed case in the same 200x150 picture shows the limit. Suppose only the second tile changes in the first two bands, and the second and third tiles change in the last band. Today that gives 64x64 at (64, 0), 64x64 at (64, 64) and 128x22 at (64, 128). Afterwards the first two become 64x128 at (64, 0), while the last stays as it is, because its row of flags differs from the one above.

The alternative is to leave copyChangedPixels alone and let QRegion do the joining, by adding each rectangle with a union. That would probably reach a similar shape, but it makes QRegion rediscover an order and a structure that we already know. Since the rectangles are produced in the right order anyway, setRects remains the right call, and only its input gets better.

The edges are few. The last band may be shorter than 64 rows, so the bottom of a joined rectangle is the smaller of the picture height and the end of the last joined band, which clips it just as a single band is clipped now. Unchanged bands also compare equal to each other, but they contain no dirty tiles and contribute no rectangles, so an unchanged frame still gives an empty region. The rounded-up tile count is now needed in both directions and in more than one function, so I put it into a small helper, tilesAlong, to keep the size of the map and the indexing into it in agreement.

Callers keep the same signature and the same area. image_model.cpp stores the returned region per display, and pixelbuffer_texture.cpp adds it to the damage it has collected, and neither depends on where the strips are cut as far as I know. Code that counted rectangles would see a difference, and that is the purpose. A test should pin down that a fully changed picture with several bands, the last one partial, gives a rectCount() of 1 and covers the whole picture. A second should use the mixed case and check both rectangles. A third should compare the area with the tiles that differ over random changes, using the symmetric difference rather than the list of rectangles.

@@ -19,17 +19,20 @@
   int width, height;
 };
 
-// Bands [band0, band1) of kDamageTile rows: copies what differs, appends the changed tiles.
-void copyBands(const Planes& p, int band0, int band1, QList<QRect>& rects) {
+// How many tiles it takes to cover `pixels`, the last one perhaps cut short.
+int tilesAlong(int pixels) { return (pixels + kDamageTile - 1) / kDamageTile; }
+
+// Bands [band0, band1) of kDamageTile rows: copies what differs and marks the changed tiles
+// in `map`, which has one byte a tile, a row of tiles for each band, all 0 to begin with.
+void copyBands(const Planes& p, int band0, int band1, uint8_t* map) {
   constexpr size_t kTileBytes = size_t(kDamageTile) * 4;
   constexpr size_t kNone = size_t(-1);
   const size_t rowBytes = size_t(p.width) * 4;
-  const int tilesX = (p.width + kDamageTile - 1) / kDamageTile;
-  std::vector<uint8_t> dirty(static_cast<size_t>(tilesX));
+  const int tilesX = tilesAlong(p.width);
   for (int band = band0; band < band1; ++band) {
     const int y0 = band * kDamageTile;
     const int y1 = std::min(p.height, y0 + kDamageTile);
-    std::fill(dirty.begin(), dirty.end(), uint8_t(0));
+    uint8_t* dirty = map + size_t(band) * size_t(tilesX);
     int dirtyCount = 0;
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = p.src + size_t(y) * p.srcStride;
@@ -58,6 +61,24 @@
       }
       if (run != kNone) std::memcpy(d + run, s + run, rowBytes - run);
     }
+  }
+}
+
+// The tiles marked in `map`, clipped to the picture. Consecutive bands with the same tiles
+// marked share their rectangles, so a picture that changed throughout gives just one.
+QRegion changedRegion(const Planes& p, const std::vector<uint8_t>& map) {
+  const int tilesX = tilesAlong(p.width);
+  const int bands = tilesAlong(p.height);
+  const auto rowOf = [&](int band) { return map.data() + size_t(band) * size_t(tilesX); };
+  // Filled top to bottom and left to right, with one height for all that share a top, as
+  // QRegion::setRects needs them. So bands are joined only when their whole rows match.
+  QList<QRect> rects;
+  for (int band = 0; band < bands;) {
+    const uint8_t* dirty = rowOf(band);
+    int bandEnd = band + 1;
+    while (bandEnd < bands && std::memcmp(dirty, rowOf(bandEnd), size_t(tilesX)) == 0) ++bandEnd;
+    const int y0 = band * kDamageTile;
+    const int y1 = std::min(p.height, bandEnd * kDamageTile);
     for (int tx = 0; tx < tilesX;) {
       if (!dirty[size_t(tx)]) {
         ++tx;
@@ -68,7 +89,11 @@
       rects.append(QRect(tx * kDamageTile, y0, std::min(p.width, end * kDamageTile) - tx * kDamageTile, y1 - y0));
       tx = end;
     }
+    band = bandEnd;
   }
+  QRegion changed;
+  changed.setRects(rects.constData(), int(rects.size()));
+  return changed;
 }
 
 }  // namespace
@@ -77,17 +102,13 @@
                           int height) {
   if (!dst || !src || width <= 0 || height <= 0) return {};
   const Planes planes{dst, dstStride, src, srcStride, width, height};
-  const int bands = (height + kDamageTile - 1) / kDamageTile;
-  // Whole bands to each thread, so no tile is split between two.
-  std::vector<QList<QRect>> rects(static_cast<size_t>(bands));
+  const int bands = tilesAlong(height);
+  std::vector<uint8_t> map(static_cast<size_t>(bands) * static_cast<size_t>(tilesAlong(width)), uint8_t(0));
+  // Whole bands to each thread, so no tile is split between two and each thread marks only
+  // the rows of its own bands.
   runChunks(bands, helpersFor(qint64(width) * height, 256 * 1024, 6),
-            [&](int band) { copyBands(planes, band, band + 1, rects[size_t(band)]); });
-  // The rectangles are already in bands, top to bottom and left to right.
-  QList<QRect> all = std::move(rects[0]);
-  for (size_t i = 1; i < rects.size(); ++i) all.append(rects[i]);
-  QRegion changed;
-  changed.setRects(all.constData(), int(all.size()));
-  return changed;
+            [&](int band) { copyBands(planes, band, band + 1, map.data()); });
+  return changedRegion(planes, map);
 }
 
 }  // namespace kestrune
